The news page tests follow a page through its first reply, a click and one empty reply, and then stop. Nothing checks what the page says while it waits or when it has no cards, that a later reply replaces the cards, that an emptied page fills again, or that cards follow a new list width. A page that kept an old button, or stayed blank after a failed request, would pass. Please cover these cases, including a failed request and a single request per page. The existing checks must stay as strict as they are.

The page has a longer life than these tests give it. NewsList asks for the news when it is created, rebuilds its cards whenever a news reply is cached, lays them out for its width, and offers getStatusText() for the times when there are no cards. The present lines wait for three cards, look at them, click two buttons, and in one test push an empty reply in. The states before the first card and after a second set of cards are not examined.

The largest gap is the rebuild. In AnEmptyReplyEmptiesTheList the second reply is the empty string, so the only thing asserted is that the cards go away. An implementation that appends cards, or that reuses a card without resetting its button, handles an empty reply perfectly well. What tells the difference is a second reply whose entries have a different shape from those they replace.

I therefore want a second body of two entries, arranged against threeEntries on purpose. Its first entry has no action and no picture, whereas the first card of threeEntries has the button "Install" and a picture. Its second entry has an action "Read", whereas the second card of threeEntries has no action. Anything left over from the earlier set then shows up at either index.

For an example, take a list that is 400 wide and holds the three cards, and then give it the two-entry reply. The right result is two items and two child components, with no visible button and an empty picture source on card 0, and "Read" on card 1. Card 1 lies at cardBounds (1, 400), which is 2, 162, 386, 158. A list that appended would report five items. The present lines never produce this situation, so they would accept that list.

To push replies in I can keep the route the empty-reply test already uses: storeResult with the news endpoint URL, then sendSynchronousChangeMessage. Three tests need it now, so the two calls move into a helper on the fixture, together with the comment that explains why no message loop is needed. The alternative is to change the stand-in server's JSON and have the page ask again, but the page asks only once, when it is created. A second NewsList would show nothing about rebuilding the first one.

The click test gains a step after its existing assertions. Once the first page has opened, the two-entry reply arrives and card 1 is clicked. In the old set card 1 has no action, so a second opened page can only come from the new entry. I reuse the offer link, because the position of the card already separates the two cases. The earlier check of exactly one page still runs before this step and loses nothing.

The status text needs three situations. While the page waits, the header promises an empty text; once it knows that there are no cards, the text says why. I do not compare the wording, because the header does not fix it and a test that copied a sentence would break on any rephrasing. Empty against non-empty is the contract, so that is what I check.

The waiting state has to be real rather than a race. Straight after construction the page has no cards in any case, so I use a held reply: the stand-in server accepts the connection and sends nothing until releaseHeldReplies() is called. The test waits for that connection, runs the loop for 30 ms, and then expects no items and no status. After the release it expects the three cards, which proves that the silence was waiting and not failure.

A held reply runs against the client's own time-out, which is 3000 ms for queued requests. A heavily loaded machine could use that up between the connection and the release, and the failure would then look like a page bug. The fixture already has timeoutOverrideMs, so I set it to patientWaitMs for this one test. I wait on getNumConnections() because it counts connections as they are accepted, so the wait does not depend on when the server records a request.

For the failure case I serve threeEntries with status 500. The client treats any status outside 200..299 as a result with an empty text, so the body must not become cards even though it is valid news. Waiting for a non-empty status text gives the test a definite end. The item count of 0 afterwards then means that the failure was handled, not that nothing has arrived yet.

The width case checks resized() on both levels. With three cards at 400 I set the width to 380. The pitch becomes 380 * 2 / 5 = 152, so the third card moves from 2, 322, 386, 158 to 2, 306, 366, 150. Inside the first card the button should end at 366 - 10 = 356 and at 150 - 5 = 145, and the picture's side should be 150 - 16 = 134. I check the button's right and bottom edges, since those are the distances the existing comment states.

I leave some things unasserted on purpose. The list's height after a rebuild with fewer cards, or after a width change, is not stated in the header, and the existing check covers only growth after the first reply. Whether the status text is cleared once cards are showing is also open, since it is defined only for a page without cards. Guessing at either would fix behaviour that nobody has promised.

Two smaller checks complete this. The first-reply test should see exactly one news request before it reads the "OS" field, which matches the promise that the page asks once. The empty-reply test should see a reason in the status text and then two cards after the next reply, so that an emptied page is shown to recover. Everything goes through public members of NewsList and existing fixture facilities, so the program itself stays as it is.

@@ -71,6 +71,21 @@
         {"headline":"Tip","body":"Hold shift to fine-tune."},
         {"headline":"Unsafe","body":"x","action":"Open","action_url":"file:///etc/passwd"}
     ])";
+
+    // Card by card the opposite of the entries above: the first has neither action nor picture,
+    // the second has an action, so anything left over from those cards shows.
+    static constexpr const char* twoEntries = R"([
+        {"headline":"Hint","body":"Double-click resets a knob."},
+        {"headline":"Notes","body":"What is new.","action":"Read","action_url":"https://www.example.test/offer"}
+    ])";
+
+    /** Puts a reply straight into the list's client. The synchronous change message calls
+        listeners before it returns, so the list can be checked without a message loop. */
+    static void deliverReply (NewsList& list, const juce::String& text)
+    {
+        list.getClient().storeResult (API_Adaptor::endpointUrl (ApiPaths::news), text);
+        list.getClient().sendSynchronousChangeMessage();
+    }
 };
 
 TEST_F (NewsListTest, AReplyBuildsOneCardPerEntryAndGrowsTheList)
@@ -80,6 +95,7 @@
     list.setSize (400, 200);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 3; }));
+    ASSERT_EQ (server.getRequests ("marketing/get_news/").size(), 1u) << "the page asks once";
     EXPECT_EQ (server.getRequests ("marketing/get_news/").at (0).field ("OS"), OnlineSupport::platformName());
     // Three pitches of 160 plus 4 make 484, well beyond the height of 200 set above.
     EXPECT_EQ (list.getHeight(), 322 + 158 + 4);
@@ -99,6 +115,24 @@
     EXPECT_TRUE (second->getPicture().getSource().isEmpty());
 }
 
+TEST_F (NewsListTest, ANewWidthLaysTheCardsOutAgain)
+{
+    server.setJson ("marketing/get_news/", threeEntries);
+    NewsList list;
+    list.setSize (400, 200);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 3; }));
+
+    // At 380 the pitch is 152, so card 2 lies at 2 + 2 * 152 = 306.
+    list.setSize (380, list.getHeight());
+    EXPECT_EQ (list.getItem (2)->getBounds(), juce::Rectangle<int> (2, 306, 366, 150));
+
+    // The card's content follows: the same distances as before, in a card of 366 by 150.
+    auto* first = list.getItem (0);
+    EXPECT_EQ (first->getActionButton().getRight(), 366 - 10);
+    EXPECT_EQ (first->getActionButton().getBottom(), 150 - 5);
+    EXPECT_EQ (first->getPicture().getBounds(), juce::Rectangle<int> (8, 8, 134, 134));
+}
+
 TEST_F (NewsListTest, ActionButtonsOpenOnlyValidPages)
 {
     server.setJson ("marketing/get_news/", threeEntries);
@@ -116,6 +150,63 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! browser.pages().empty(); }));
     ASSERT_EQ (browser.pages().size(), 1u);
     EXPECT_EQ (browser.pages()[0].toString (true), "https://www.example.test/offer");
+
+    // Card 1 had no action before, so a second page can only come from the new entry.
+    deliverReply (list, twoEntries);
+    ASSERT_EQ (list.getNumItems(), 2);
+    list.getItem (1)->getActionButton().triggerClick();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return browser.pages().size() > 1u; }));
+    ASSERT_EQ (browser.pages().size(), 2u);
+    EXPECT_EQ (browser.pages()[1].toString (true), "https://www.example.test/offer");
+}
+
+TEST_F (NewsListTest, ALaterReplyReplacesTheCards)
+{
+    server.setJson ("marketing/get_news/", threeEntries);
+    NewsList list;
+    list.setSize (400, 200);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 3; }));
+
+    deliverReply (list, twoEntries);
+    ASSERT_EQ (list.getNumItems(), 2);
+    EXPECT_EQ (list.getNumChildComponents(), 2) << "the old cards are gone";
+
+    EXPECT_FALSE (list.getItem (0)->getActionButton().isVisible());
+    EXPECT_TRUE (list.getItem (0)->getPicture().getSource().isEmpty());
+    EXPECT_TRUE (list.getItem (1)->getActionButton().isVisible());
+    EXPECT_EQ (list.getItem (1)->getActionButton().getButtonText(), "Read");
+    EXPECT_EQ (list.getItem (1)->getBounds(), NewsList::cardBounds (1, 400));
+}
+
+TEST_F (NewsListTest, ThePageSaysNothingWhileItWaits)
+{
+    // The reply is held back for as long as the checks take, so the client must not give up first.
+    timeoutOverrideMs = testing_support::patientWaitMs;
+    StandInServer::Reply reply;
+    reply.body = StandInServer::textBlock (threeEntries);
+    reply.held = true;
+    server.setReply ("marketing/get_news/", reply);
+    NewsList list;
+    list.setSize (400, 200);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getNumConnections() > 0; }));
+    runMessageLoopFor (30);
+    EXPECT_EQ (list.getNumItems(), 0);
+    EXPECT_TRUE (list.getStatusText().isEmpty());
+
+    server.releaseHeldReplies();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 3; }));
+}
+
+TEST_F (NewsListTest, AFailedRequestLeavesAReasonInsteadOfCards)
+{
+    // The body is valid news, but the status makes the reply a failure.
+    server.setJson ("marketing/get_news/", threeEntries, 500);
+    NewsList list;
+    list.setSize (400, 200);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return list.getStatusText().isNotEmpty(); }));
+    EXPECT_EQ (list.getNumItems(), 0);
 }
 
 TEST_F (NewsListTest, AnEmptyReplyEmptiesTheList)
@@ -125,12 +216,13 @@
     list.setSize (400, 200);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 3; }));
 
-    // The empty result goes straight into the client, and the synchronous change message calls
-    // listeners before it returns, so the counts need no message loop.
-    list.getClient().storeResult (API_Adaptor::endpointUrl (ApiPaths::news), "");
-    list.getClient().sendSynchronousChangeMessage();
+    deliverReply (list, "");
     EXPECT_EQ (list.getNumItems(), 0);
     EXPECT_TRUE (list.getChildren().isEmpty());
+    EXPECT_TRUE (list.getStatusText().isNotEmpty()) << "an empty page says why";
+
+    deliverReply (list, twoEntries);
+    EXPECT_EQ (list.getNumItems(), 2) << "the next reply fills the page again";
 }
 } // namespace
 
